Date display formats cannot carry literal text reliably. Quoted text is still read as date codes, and neighbouring letters that are not codes show a stray apostrophe between them. Quoted text should appear as written, without its quotes, as users expect from number formats.

toQtDateFormat takes runs of one letter and has no notion of a quoted section. A quote character is not a letter, so it falls into the last branch and is copied to Qt as it stands, while the letters after it are still translated. With 7 March 2024, the format dd "de" mm becomes dd "d'e'" MM, and Qt shows 07 "7e" 03 because the d is a day code again. With single quotes the same format becomes dd 'd'e'' MM, which Qt should show as 07 de' 03. Number formats already accept quoted text, so this is a gap that someone writing a display format runs into easily.

The letter branch has a related fault. It wraps each run in its own pair of single quotes, so dd at hh becomes dd 'a''t' HH. Qt reads two quotes in a row inside a literal as one visible apostrophe, which gives a't instead of at. Passing quoted sections through with their own quotes would hit the same problem whenever a section touches such a letter. I therefore want a single helper, appendLiteral, that both cases use: it joins new text to a literal that has just closed and doubles any apostrophe inside the text. Then dd "de" mm becomes dd 'de' MM and shows 07 de 03, and dd at hh becomes dd 'at' HH.

Joining relies on a trailing single quote in out always being the end of a literal. That holds once the loop handles quotes itself, since the branch that copies other characters no longer receives any. A section ends at the same kind of quote that opened it, so "d'agua" keeps its apostrophe. If the closing quote is missing, the rest of the format is literal. An empty pair adds nothing, whereas today two single quotes show an apostrophe. The quoted branch continues before the run is measured and does not touch afterHour, so the mm in hh'h'mm should still mean minutes.

A test should pin both quote styles around de, an apostrophe inside double quotes, the unquoted at, a quoted section directly after an unquoted letter, and a missing closing quote. It should also check hh'h'mm. Formats without quotes or neighbouring non-code letters, such as dd/mm/yyyy hh:nn:ss, reach neither the new branch nor the joining, so their text stays the same.

@@ -129,14 +129,32 @@
   return loc.toString(value, 'g', 15);
 }
 
+// Adds text that Qt must show as written. Qt reads two quotes in a row as one visible quote, so a
+// quote inside the text is doubled, and text right after another literal is joined to it.
+void appendLiteral(QString& out, QString text) {
+  if (text.isEmpty()) return;
+  text.replace(QLatin1Char('\''), QLatin1String("''"));
+  if (out.endsWith(QLatin1Char('\''))) out.chop(1);
+  else out += QLatin1Char('\'');
+  out += text + QLatin1Char('\'');
+}
+
 // Takes runs of one letter, ignoring case, and rewrites each for Qt: "dd/mm/yyyy hh:nn:ss" becomes
 // "dd/MM/yyyy HH:mm:ss". Letters that are no date part are quoted, or Qt could read them as format
-// codes.
+// codes. Text in 'text' or "text" is kept as written, without its quotes.
 QString toQtDateFormat(const QString& format) {
   QString out;
   bool afterHour = false;
   for (int i = 0; i < format.size();) {
     const QChar c = format[i].toLower();
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      // Without a closing quote the literal runs to the end of the format.
+      int end = static_cast<int>(format.indexOf(c, i + 1));
+      if (end < 0) end = static_cast<int>(format.size());
+      appendLiteral(out, format.mid(i + 1, end - i - 1));
+      i = end + 1;
+      continue;
+    }
     int run = 1;
     while (i + run < format.size() && format[i + run].toLower() == c) ++run;
     QString piece;
@@ -155,7 +173,7 @@
     } else if (c == QLatin1Char('z')) {
       piece = QStringLiteral("zzz");
     } else if (c.isLetter()) {
-      piece = QLatin1Char('\'') + QString(format.mid(i, run)) + QLatin1Char('\'');
+      appendLiteral(out, format.mid(i, run));
     } else {
       piece = format.mid(i, run);
     }
